The segment tests repeat themselves. The rule that turns a case's name into a test name is written out in four tables but explained at only one of them, the byte-vector type is spelled out in full everywhere, and the ECI golden test compares its seven leading codewords one at a time, so one shifted stream shows up as a scatter of failures. Please state each of these once, and have the ECI test compare its leading codewords as one sequence, as the worked example already does. The test names, inputs and expected values must stay as they are.

Three kinds of repetition make these tests longer than what they check. The smallest is the name generator: the same generic lambda, which returns `std::string(Info.param.Name)`, closes the tables of `TModeCase`, `TLeftOutCase`, `TCodePointCase` and `TUtf8Case`. All four copies have to agree, because the `Name` field means the same thing in each table. The explanation of that field, however, stands only above `TModeCase`, as if the rule about letters, digits and underscores belonged to that struct alone.

I give the lambda a name, `CaseName`, at the top of the anonymous namespace and move the explanation there. Each table then passes `CaseName` as its last argument. The comment on `TModeCase` keeps only the sentence about what the case holds, since the rest is now true of every table and is said beside the code that makes it true.

I considered a function template instead. The name generator is handed to `INSTANTIATE_TEST_SUITE_P` as a plain argument, and the name of a function template has no single type there, so each table would have to write something like an explicit template argument. A variable that holds a generic lambda is an ordinary object, and its call operator deduces the parameter-info type per suite, exactly as the inline copies do. Declaring it `constexpr` is fine even though the call returns a `std::string`, because only the closure object has to be a constant, not the result of calling it.

The names that come out do not change. For the case `"unknown_option_keeps_nothing"` in the `TModeCase` table, the inline lambda returns that string and `CaseName` returns the same string, so the suffix of the test's name is the same. This matters to anyone who selects single tests by name, and it is the main thing to confirm: the list of test names should be identical before and after.

The second repetition is `std::vector<std::uint8_t>`, written out twelve times in declarations and expected values. In two of the three non-empty checks of `MarkOnlyUnderOptionFive` the type takes more room than the bytes that the check is about, and it pushes the signature of `DataCodewords` onto a second line. An alias, `TBytes`, follows the `T` prefix that the structs here use. It is only another spelling of the same type, so passing a `TBytes` to `FormText`, `DropMark`, `WriteStream` and `InterleaveBlocks`, which take a vector of bytes by reference, works without any conversion.

With the alias, the option 3 check reads `(TBytes{0xE9})`. The outer parentheses have to stay in these checks, because the preprocessor does not treat braces as grouping, and the commas in `TBytes{0xC3, 0xA9}` would otherwise split the macro's arguments. I keep them on the one-byte case too, so that the three lines look alike.

The third repetition is in `EciHeaderInFrontOfUtf8`. It asserts that there are at least seven codewords and then has seven `EXPECT_EQ` lines, one per index from `Data[0]` to `Data[6]`. The expected values, 71 A4 02 C3 A9 00 EC, are really one sequence, and `WorkedExampleOfTheStandard` already compares its data that way. I put the seven values in one vector, `ExpectedStart`, cut the stream to the same length and compare the two vectors once.

The gain shows when something goes wrong. Suppose the byte-order mark stayed behind the designator. The stream would then begin 71 A4 05 EF BB BF C3: the count is 5 instead of 2, and the mark's bytes come ahead of the character. The present lines report five separate failures, at indices 2 to 6, and the reader has to put the stream back together from them. The new check fails once and prints both sequences side by side, so the inserted EF BB BF can be seen directly. With the correct stream, both forms pass on the same seven values.

The length assertion has to stay in front of the cut. `resize` on a vector that is too short would fill it with zeros, and although the last expected value is EC and would still expose that, the failure would show zeros that the encoder never wrote. `ASSERT_GE` against `ExpectedStart.size()` stops the test first, as the present check against `7u` does. Tying the bound to the vector also means that the number seven is no longer stated apart from the values it counts.

I do not extend this test to the whole symbol. It checks the header, the aligned count and data, the terminator and the first pad, and comparing every later pad as well would be a new expectation rather than a simpler way to write this one. The comment that explains how the 12 header bits end inside the second codeword moves above `ExpectedStart`, next to the bit pattern it describes, so the derivation is read before the values and not between the length check and the comparisons.

In the worked example, the loop that pushes the ten error correction codewords one by one becomes a single `insert` of the same list at the end of `Expected`. The initializer-list overload takes the constants directly, and because each of them fits in a byte there is no narrowing problem. `Expected` still starts as a copy of `ExpectedData`, 16 codewords, and ends with 26, starting with A5 24 and finishing with 2C 55 after the data, so the comparison with `Final` is as strict as it is now.

Nothing here calls for a new test, since the work is about how the existing checks are written. What has to hold is that every input, option, version, level and expected byte carries over exactly, that the four tables still compile with the shared generator, and that the suites run the same cases. I would also make sure that no long spelling of the byte vector is left besides the alias itself, because a mixture of the two would be harder to read than either one alone.

@@ -20,9 +20,14 @@
 namespace qrcode {
 namespace {
 
-// One text and option with the mode, option and filtered text they must lead to. Name becomes the
-// suffix of the test's name, so it must be unique within the suite and hold only letters, digits
-// and underscores.
+using TBytes = std::vector<std::uint8_t>;
+
+// Names the tests of every table below after their cases. A case's Name becomes the suffix of the
+// test's name, so it must be unique within the suite and hold only letters, digits and
+// underscores.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+// One text and option with the mode, option and filtered text they must lead to.
 struct TModeCase {
   const char* Name;
   std::u16string Text;
@@ -66,7 +71,7 @@
         TModeCase{"utf8_keeps_all", u"a\u0394", 4, TMode::qmByte, 4, u"a\u0394"},
         TModeCase{"utf8_mark_keeps_all", u"a\u0394", 5, TMode::qmByte, 5, u"a\u0394"},
         TModeCase{"unknown_option_keeps_nothing", u"abc", 9, TMode::qmByte, 9, u""}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // Characters lists the distinct characters left out, in order of first appearance, while Count
 // includes repeats. It is UTF-32, so that a surrogate pair takes one place.
@@ -108,7 +113,7 @@
                     TLeftOutCase{"shift_jis_is_not_a_filter_option", u"ab", 6, U"ab", 2},
                     TLeftOutCase{"unknown_option_keeps_nothing", u"aa", -1, U"a", 2},
                     TLeftOutCase{"empty_text", u"", 1, U"", 0}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // Index counts UTF-16 units, not characters, so it can point into the middle of a pair.
 struct TCodePointCase {
@@ -144,12 +149,12 @@
         TCodePointCase{"low_half_of_a_pair", u"\U0001F600", 1, 0xDE00, "U+DE00"},
         TCodePointCase{"high_at_end", std::u16string{u'a', 0xD83D}, 1, 0xD83D, "U+D83D"},
         TCodePointCase{"reversed_pair", std::u16string{0xDE00, 0xD83D}, 0, 0xDE00, "U+DE00"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 struct TUtf8Case {
   const char* Name;
   std::u16string Text;
-  std::vector<std::uint8_t> Bytes;
+  TBytes Bytes;
 };
 
 class SegmentUtf8 : public testing::TestWithParam<TUtf8Case> {};
@@ -174,23 +179,22 @@
         TUtf8Case{"high_at_end", std::u16string{u'a', 0xD83D}, {0x61, 0xEF, 0xBF, 0xBD}},
         TUtf8Case{
             "reversed_pair", std::u16string{0xDE00, 0xD83D}, {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // The same letter is one byte in Latin-1 and two in UTF-8, and option 5 alone puts EF BB BF in
 // front. Option 0 has no byte form, so a caller has to resolve it first.
 TEST(SegmentByteForm, MarkOnlyUnderOptionFive) {
-  EXPECT_EQ(ByteFormOf(u"\u00E9", 3), (std::vector<std::uint8_t>{0xE9}));
-  EXPECT_EQ(ByteFormOf(u"\u00E9", 4), (std::vector<std::uint8_t>{0xC3, 0xA9}));
-  EXPECT_EQ(ByteFormOf(u"\u00E9", 5), (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, 0xC3, 0xA9}));
+  EXPECT_EQ(ByteFormOf(u"\u00E9", 3), (TBytes{0xE9}));
+  EXPECT_EQ(ByteFormOf(u"\u00E9", 4), (TBytes{0xC3, 0xA9}));
+  EXPECT_EQ(ByteFormOf(u"\u00E9", 5), (TBytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA9}));
   EXPECT_TRUE(ByteFormOf(u"\u00E9", 0).empty());
 }
 
 // The data codewords of Text under Option written at QR version Version, level Level, as the
 // encoder writes them: its mode, filter and byte form, then header, count, data, terminator and
 // pad codewords in one segment.
-std::vector<std::uint8_t> DataCodewords(const std::u16string& Text, int Option, int Version,
-                                        int Level, bool Eci) {
-  std::vector<std::uint8_t> Bytes;
+TBytes DataCodewords(const std::u16string& Text, int Option, int Version, int Level, bool Eci) {
+  TBytes Bytes;
   TTextForm Form = FormText(Text, Option, false, Bytes);
   // The mark has to go before the run is built, because the run's length is taken from
   // Bytes.size().
@@ -202,7 +206,7 @@
   // and the helper carries on.
   EXPECT_TRUE(MakeShape(TSymbolKind::skQR, Version, Level, Shape));
   const std::vector<TRun> Runs = {{Form.Mode, 0, static_cast<int>(Bytes.size()), Form.Used}};
-  std::vector<std::uint8_t> Data;
+  TBytes Data;
   WriteStream(Shape, Runs, Bytes.data(), THeaders{Eci, nullptr}, Data);
   return Data;
 }
@@ -218,21 +222,19 @@
   EXPECT_EQ(R.Version, 1);
   EXPECT_EQ(R.Used, 8);
   // 0001 0000001000 0000001100 0101011001 1000011 0000, then 000 to the byte, then pads.
-  const std::vector<std::uint8_t> ExpectedData = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
-                                                  0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
+  const TBytes ExpectedData = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
+                               0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
   // The groups 012, 345 and 67 take 10, 10 and 7 bits. With 4 for the mode and 10 for the count
   // that makes 41; the terminator and three zeros bring it to 48, or 6 codewords. Ten pads, EC and
   // 11 in turn, fill the 16 that version 1-M holds.
-  const std::vector<std::uint8_t> Data = DataCodewords(u"01234567", 0, 1, LEVEL_M, false);
+  const TBytes Data = DataCodewords(u"01234567", 0, 1, LEVEL_M, false);
   EXPECT_EQ(Data, ExpectedData);
-  std::vector<std::uint8_t> Final;
+  TBytes Final;
   // This size has a single block, so interleaving keeps the data in order and the ten error
   // correction codewords simply follow, 26 in total.
   InterleaveBlocks(Data, 1, 1, Final);
-  std::vector<std::uint8_t> Expected = ExpectedData;
-  for (const std::uint8_t EC : {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}) {
-    Expected.push_back(EC);
-  }
+  TBytes Expected = ExpectedData;
+  Expected.insert(Expected.end(), {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55});
   EXPECT_EQ(Final, Expected);
 }
 
@@ -243,20 +245,17 @@
   Settings.Encoding = TQRCodeEncoding::qrUTF8NoBOM;
   Settings.Eci = true;
   EXPECT_TRUE(Encode(u"\u00E9", Settings).Eci);
-  const std::vector<std::uint8_t> Data = DataCodewords(u"\u00E9", 4, 1, LEVEL_L, true);
   // 0111 00011010 0100 00000010 11000011 10101001 0000, then pads.
-  ASSERT_GE(Data.size(), 7u);
   // The header's 12 bits end in the middle of the second codeword, where the byte mode 0100
   // completes it: 0111 0001, then 1010 0100. The count and data are therefore aligned to whole
   // codewords. The count is 2, the UTF-8 bytes of one character, with no byte-order mark. The
   // terminator, filled up with zeros, gives 00, and EC is the first pad.
-  EXPECT_EQ(Data[0], 0x71);
-  EXPECT_EQ(Data[1], 0xA4);
-  EXPECT_EQ(Data[2], 0x02);
-  EXPECT_EQ(Data[3], 0xC3);
-  EXPECT_EQ(Data[4], 0xA9);
-  EXPECT_EQ(Data[5], 0x00);
-  EXPECT_EQ(Data[6], 0xEC);
+  const TBytes ExpectedStart = {0x71, 0xA4, 0x02, 0xC3, 0xA9, 0x00, 0xEC};
+  TBytes Start = DataCodewords(u"\u00E9", 4, 1, LEVEL_L, true);
+  ASSERT_GE(Start.size(), ExpectedStart.size());
+  // Only the first pad is of interest here, so the rest of the symbol's pads are cut off.
+  Start.resize(ExpectedStart.size());
+  EXPECT_EQ(Start, ExpectedStart);
 }
 
 }  // namespace
